When a contributor's record stores a value under one casing of a column name and the engine requests it under another, `FuenteImpresoMemoria::datoContribuyente` does not find the value. A value stored under "Nif" and requested as "NIF" comes back as Null if `columnas` lists the column, and raises error 3265 if it does not. Both answers are wrong and hide a value that the test data holds. Column names in the record should match without regard to case, as they already do in `columnas`. A value stored under the exact name requested must still win.

`datoContribuyente` answers in two steps. It first searches the situated contributor's record, and if the column is not there it checks `columnas` to choose between a null `QVariant` and error 3265. The two steps disagree about what a column name is. The record search is `c->second.find(columna)` on a `std::map` keyed by `QString`, which distinguishes case. The check on `columnas` passes `Qt::CaseInsensitive`. The comment above that check even describes the consequence, that a value stored under "Nif" and requested as "NIF" comes back as Null.

The Null case is the worse one because it is silent. In this interface a null `QVariant` means that the contributor has no value in that column, so the caller goes on with an empty field. A test that loads its data with a slightly different spelling then checks a form computed from a missing value, and nothing points at the casing. The 3265 case is at least loud, but it is just as misleading, since it claims that the column does not exist while the record holds it.

Take a situated contributor whose record is {"Nif": "B123"}, with `columnas` containing "NIF", and a request for "NIF". Today the `find` misses, the check on `columnas` succeeds, and the result is a null `QVariant`. With the same record and an empty `columnas`, the same request throws `ErrorVelmora` with `NumError::ElementoNoEncontrado`. With the new lookup, both requests return "B123", because the record is searched by the same rule as the list and the value is found before `columnas` matters.

I could remove the disagreement in the other direction, by making the check on `columnas` distinguish case. That would turn the silent Null into an error only where `columnas` spells the name differently from the request, but it would also break data that relies on the tolerant list today, and it would still refuse a value that is plainly in the record. Giving the map a case-insensitive comparator would be neat, but `contribuyentes` is a public member whose type is declared in the header, and the code that fills it depends on that type. The fix therefore belongs in the lookup itself.

I put the rule for comparing names in one small function, `mismaColumna`, and use it both for the record and for `columnas`. The defect comes from having two rules a few lines apart, so one shared definition addresses the cause. A second function, `buscarColumna`, searches a record. It tries the exact key first and falls back to a scan with `mismaColumna` only when that misses. Both live in an unnamed namespace, so the class declaration stays as it is.

The exact key has to come first because the map can legally hold two keys that differ only in case. If a record has both "NIF" and "Nif", a request for "Nif" gets the value under "Nif" today and must keep getting it. A scan alone would return whichever key sorts first, here "NIF". When neither key matches exactly, as with a request for "nif", the scan takes the first one in map order. That choice is arbitrary but deterministic, and I state it in the comment so that nobody has to work it out.

The other outcomes do not move. A column stored with a null `QVariant` under the exact name still returns that null. A column listed in `columnas` but missing from the record under any casing still gives Null, and a name found in neither place still throws 3265 with the same text. The contributor code is still looked up exactly with `contribuyentes.find(m_actual)`, because the mismatch concerns column names and I have no reason to loosen codes as well.

The cost is small. An exact hit is still a single map search, which matters a little because this source also serves measurements. Only a miss walks the record, and if that finds nothing it is followed by the walk over `columnas` that already happens today. `lecturasContribuyente` is incremented before any search, so each call still counts once whatever the result. The comment about differing case rules becomes false and has to go, and the description at the top of the file should state how column names are matched.

A test should pin down the "Nif" and "NIF" pair with the column listed in `columnas` and again with `columnas` empty, expecting the stored value both times. It should also cover a record with both spellings and different values, to show that the exact one wins, and a name that is nowhere, to show that 3265 is still thrown. If any existing test expects Null for a differently cased name, it would be asserting the defect, and that is probably worth a quick check.

@@ -2,13 +2,39 @@
  * Answers the engine's requests by filtering vectors and maps that the caller fills in directly,
  * with no database. Each query returns copies and leaves the source data untouched. As with the
  * database version, situarContribuyente chooses the contributor that later datoContribuyente calls
- * read.
+ * read. Column names are matched without regard to case, both in the contributor's record and in
+ * columnas; a key spelled exactly as requested takes precedence.
  */
 #include "officialforms/FuenteImpresoMemoria.h"
 
 #include <algorithm>
 
 #include "core/ErrorVelmora.h"
+
+namespace {
+
+using Registro = std::map<QString, QVariant>; // columna -> valor
+
+// The one rule for column names, shared by the record and by columnas.
+bool mismaColumna(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds a column in a contributor's record. The exact key goes first, because the map may hold
+// several keys that differ only in case; without an exact key, the first match in map order is
+// taken.
+Registro::const_iterator buscarColumna(const Registro &registro, const QString &columna)
+{
+    auto exacta = registro.find(columna);
+    if (exacta != registro.end())
+        return exacta;
+    return std::find_if(registro.begin(), registro.end(), [&](const Registro::value_type &par) {
+        return mismaColumna(par.first, columna);
+    });
+}
+
+} // namespace
 
 bool FuenteImpresoMemoria::existePosicion(const QString &modelo, const QString &tipo, int hoja, int tabCampo)
 {
@@ -72,13 +98,17 @@
     ++lecturasContribuyente;
     auto c = contribuyentes.find(m_actual);
     if (c != contribuyentes.end()) {
-        auto it = c->second.find(columna);
-        if (it != c->second.end())
+        const Registro &registro = c->second;
+        auto it = buscarColumna(registro, columna);
+        if (it != registro.end())
             return it->second;
     }
-    // This check ignores case but the record search above does not: a value stored under "Nif" and
-    // requested as "NIF" comes back as Null if columnas lists it.
-    if (!columnas.contains(columna, Qt::CaseInsensitive))
+    // Names are compared here as in the record, so Null means that the column exists and that no
+    // value is stored for it under any casing.
+    const bool existe = std::any_of(columnas.cbegin(), columnas.cend(), [&](const QString &nombre) {
+        return mismaColumna(nombre, columna);
+    });
+    if (!existe)
         throw ErrorVelmora(NumError::ElementoNoEncontrado, QStringLiteral("Elemento no encontrado en esta colección."));
     return QVariant();
 }
